After a command turns the fader page, moves to another scene or moves the hand-scan pad, the control layer leaves the page's row levels and check marks as they were and only tells the window. Without a window, the show state then reports the old page's or scene's levels against the new channels, and phones and OSC clients read that state. The layer should bring the affected rows up to date itself, before the window is told. Fader positions set by hand during a playing show must survive pad movement and a refused scene step.

The layer writes three things that determine what the fader page's rows should show: the page offset, the current scene and the pad's levels. In none of these cases does it touch `live.faderPosition` or `live.faderChecked`. The `FaderPage` handler stores the offset and calls `faderPageChanged`, `goToScene` calls `stepToScene` and then `sceneChanged`, and `pad` calls `writeHandScanPairs` and then `padMoved`. Rereading the rows is left to whoever implements `Actions`, and `m_actions` may be null.

This matters because `ShowState` carries the rows as `faders` and `selected`, next to `pageOffset`. The OSC input sends its feedback from `state()`, and the remote surface subtracts `state().pageOffset` from a channel to find its row. If the offset is new and the levels are old, both report a wrong level for a real channel. The live positions are also what manual control plays, so stale rows there are more than a display problem.

Take a page at offset 0 whose row 1 holds 120 for channel 1, while channel 11 has level 40 in the current scene. A `FaderPage` command with offset 10 makes row 1 stand for channel 11. At present, with no `Actions` set, row 1 still holds 120 afterwards. With the rows reread right after the offset is stored, it holds 40, and its check mark is channel 11's instead of channel 1's. An offset that is already stored still returns early, so it triggers no reread.

I could leave this to each implementer of `Actions`, but then every program without a window has to repeat the same mapping from rows to channels. I could also have `state()` read levels straight from scene memory. That would be wrong for a playing show, where a fader's position is deliberately not saved to the scene, and it would leave the live positions stale. Updating the live rows at the point of change fits the data better, and a few local helpers that take the `Engine` are enough, with no change to the class.

The scene step needs one distinction. `StepOutcome::moved` is false while the show plays, and the present code discards that result. If I reread the rows regardless, a refused step would replace positions the operator set by hand. So the levels are reread only when `moved` is true. Check marks need no reread there, because `selectionByte` takes only a channel and the selection is therefore not kept per scene.

The pad needs more care. `writeHandScanPairs` writes the scene only when the show is stopped, but it can deselect a partner channel in either case. I therefore reread the check marks whenever it reports a deselection, and levels only when stopped. The levels are limited to rows whose channel is selected or directly follows a selected one, so a fader outside the pairs keeps its position. With offset 0, channel 1 selected, and pad levels of 200 for x and 50 for y, scene bytes 1 and 2 already receive those values today while rows 1 and 2 keep their old ones. Afterwards the rows hold 200 and 50 too.

The edges of the page deserve attention. The first row may show the Y partner of a selected channel that lies just before the page, so I test the preceding channel by number and not by row. Channel 1 has no preceding channel, and the check skips it. At the largest offset, 228, row 27 shows channel 255, whose Y goes to byte 0 of the scene row, so that row correctly takes only the X level when 255 is selected. The offset is capped at `MaxFaderPageOffset` before a row is mapped.

The window probably rereads the same rows in its callbacks, in which case it finds the same values; that still has to be checked for manual control. Tests should run without `Actions` and pin down the page turn, the scene step and the pad pair, including a partner whose selected channel lies just before the page. They should also play the show, move a fader, then send a scene step and a pad position, and expect that fader's level to be unchanged.

@@ -28,6 +28,46 @@
 // Spelled out: the fuzz build's compiler does not deduce aggregates.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The channel that row k (1..FaderCount) of the fader page shows.
+std::size_t pageChannel(const Engine &engine, std::size_t k)
+{
+    return std::min(load(engine.FaderPageOffset), MaxFaderPageOffset) + k;
+}
+
+bool channelSelected(const Engine &engine, std::size_t channel)
+{
+    return engine.SceneMemory.get(selectionByte(channel)) != 0;
+}
+
+// Row k takes its channel's level in the current scene.
+void rereadLevel(Engine &engine, std::size_t k)
+{
+    engine.live.faderPosition.set(k, engine.level(engine.currentScene(), pageChannel(engine, k)));
+}
+
+void rereadLevels(Engine &engine)
+{
+    for (std::size_t k = 1; k <= FaderCount; ++k)
+        rereadLevel(engine, k);
+}
+
+// Only the rows the pad writes: a selected channel (X) and the one after it (Y), which may be
+// row 1 while its selected channel lies just before the page.
+void rereadPadLevels(Engine &engine)
+{
+    for (std::size_t k = 1; k <= FaderCount; ++k) {
+        const std::size_t channel = pageChannel(engine, k);
+        if (channelSelected(engine, channel) || (channel > 1 && channelSelected(engine, channel - 1)))
+            rereadLevel(engine, k);
+    }
+}
+
+void rereadSelection(Engine &engine)
+{
+    for (std::size_t k = 1; k <= FaderCount; ++k)
+        engine.live.faderChecked.set(k, channelSelected(engine, pageChannel(engine, k)) ? 1 : 0);
+}
 } // namespace
 
 // m_pictures starts with no holds or latches, so clearing the engine's bits keeps the two in
@@ -92,6 +132,9 @@
                        if (offset == load(m_engine.FaderPageOffset))
                            return;
                        store(m_engine.FaderPageOffset, offset);
+                       // The rows stand for other channels now, with or without a window.
+                       rereadLevels(m_engine);
+                       rereadSelection(m_engine);
                        if (m_actions)
                            m_actions->faderPageChanged();
                    },
@@ -163,7 +206,9 @@
 {
     // Within the scene slider's reach; a playing show steps only by itself, and
     // the window's slider then goes back to the scene that plays.
-    static_cast<void>(stepToScene(m_engine, std::clamp(position, 0, state().lastPosition), m_autoAddScenes));
+    // A refused step leaves the rows alone: they may hold levels set by hand.
+    if (stepToScene(m_engine, std::clamp(position, 0, state().lastPosition), m_autoAddScenes).moved)
+        rereadLevels(m_engine);
     if (m_actions)
         m_actions->sceneChanged();
 }
@@ -206,9 +251,14 @@
     const PadLevels levels = padLevels(x, y, m_padOptions.invertX, m_padOptions.invertY, m_padOptions.swap);
     store(m_engine.live.HandScanX, levels.x);
     store(m_engine.live.HandScanY, levels.y);
-    // The last argument says whether the show is stopped; the returned flag, whether partners of
+    // Only a stopped show's scene takes the levels; the returned flag, whether partners of
     // selected channels were deselected, goes on to padMoved.
-    const bool deselected = writeHandScanPairs(m_engine, levels, load(m_engine.PlayMode) == 0);
+    const bool stopped = load(m_engine.PlayMode) == 0;
+    const bool deselected = writeHandScanPairs(m_engine, levels, stopped);
+    if (deselected)
+        rereadSelection(m_engine);
+    if (stopped)
+        rereadPadLevels(m_engine);
     if (m_actions)
         m_actions->padMoved(deselected);
 }
